Asking for a still picture by the name of an animation does not work today. `GetSprite` and `MakeSpriteEffect` treat the name as a plain sprite name, so an animation's name ends in the missing-sprite placeholder unless a sprite happens to share it. Callers have to know what the animation's first frame is called.

Please let both calls accept an animation's name and show its first frame. A sprite registered under the requested name must still win, and a name that is neither a sprite nor an animation should behave as it does now, as should an empty name.

`GetSprite` is a single forward to `Sprites::Get`, and `MakeSpriteEffect` hands its `spriteName` unchanged to `effect->Init`. Neither considers that the name could belong to a strip. `Sprites::Get` is documented to return the sprite, or the placeholder after logging once per name, so a strip's name gives the placeholder when no sprite has the same name. `Init` probably ends in the same lookup, because `SpriteRenderer::SetSprite` resolves a name through `Sprites::Get`.

The registry is already lenient in the other direction: `Sprites::GetStrip` accepts a plain sprite's name and treats it as a strip of one frame. Code that plays animations can therefore be given either kind of name, while code that wants a still cannot. Each frame is registered under a name of its own, so a caller can get around this by spelling out the first frame's name, but that ties the caller to how the strip was cut.

I want one small file-local lookup that answers a narrow question: if this name is only an animation, what is its first frame? It returns null in the other cases, and both makers then take the path they take today. I prefer this to a lookup that resolves plain sprites as well, because then `MakeSpriteEffect` would pass on `sprite->name` even for ordinary sprites, and I would be relying on that field always matching the registered key. With the narrow version, an ordinary sprite name reaches `Init` exactly as the caller wrote it.

The order of the checks matters. `Sprites::Find` comes first, so a sprite that shares its name with a strip keeps winning, and `Find` is documented never to log. Next comes `HasStrip`, and only then `GetStrip`, because `GetStrip` logs when neither a strip nor a sprite exists. Calling it unconditionally could produce a message for a missing name before `Sprites::Get` has its turn. For an unknown name the helper therefore returns null and `Sprites::Get` remains responsible for the message and the placeholder.

An empty name needs its own early return. `SpriteRenderer::SetSprite` takes an empty string to mean no sprite at all, and a lookup through `Find` might pass that empty string to the lazy content provider. Returning null straight away leaves the empty string to `Init` and `Sprites::Get`, as now. A strip registered without frames also gives null, so `front()` is never called on an empty vector.

Take a strip `fx4` whose first frame is `fx4_0`, with no sprite called `fx4`. At present `GetSprite("fx4")` returns the placeholder; with the new lookup it returns the sprite `fx4_0`. Likewise `MakeSpriteEffect("fx4", ...)` now passes `fx4` to `Init`, and afterwards it passes `fx4_0`. For `MakeSpriteEffect("fx4_0", ...)`, `Find` succeeds, the helper returns null, and `Init` receives `fx4_0` both before and after.

`Init` takes a name and not a `Sprite` pointer, so in the strip case I pass the frame's `name`. The conditional expression picks between two `const std::string` lvalues, so no copy is made and nothing dangles. If `Init` also uses that string to name the object, the effect would carry the frame's name instead of the strip's; this still has to be checked, but it only concerns names that end in the placeholder today. Colour, duration, origin, sorting order and scale are handled as before. The signatures stay the same, so existing calls such as the snowball effect in `Actor` compile unchanged.

Tests should register a strip whose name is not a sprite and pin down that `GetSprite` returns its first frame and that the effect's renderer shows that same frame. A second case should give a sprite and a strip the same name and expect the sprite. A third should ask for an unknown name and expect the placeholder from `GetSprite`, and an empty name should still leave the effect's renderer without a sprite if that is what `Init` does today.

@@ -3,8 +3,12 @@
  * The effect makers start from a named template and return null if no instance comes of it, so
  * callers must check. What they return is already set up, and callers can go on to add a fade or a
  * movement to a sprite effect.
+ * Where a still sprite is asked for by name, the name of an animation will do as well and stands
+ * for its first frame. A sprite of that very name goes before the animation.
  */
 #include "foundation/ObjectFactory.h"
+
+#include <vector>
 
 #include "effects/ScrollwheelHandler.h"
 #include "effects/SimpleAnimator.h"
@@ -14,9 +18,29 @@
 #include "platform/Renderer.h"
 #include "platform/Sprites.h"
 
+namespace {
+
+// The first frame of the animation called name, or null when the name needs no such help: it is
+// empty, a sprite has it, or no animation does. The caller then goes on with the name as it is.
+const Sprite* FirstFrameOfAnimation(const std::string& name) {
+  // An empty name means no sprite at all, so it is not looked up.
+  if (name.empty()) return nullptr;
+  if (Sprites::Find(name)) return nullptr;
+  // Asked before GetStrip, which would log a name that is unknown altogether.
+  if (!Sprites::HasStrip(name)) return nullptr;
+  const std::vector<const Sprite*> frames = Sprites::GetStrip(name);
+  return frames.empty() ? nullptr : frames.front();
+}
+
+}  // namespace
+
 Object* ObjectFactory::Create(const std::string& resourceName) { return Templates::Instantiate(resourceName); }
 
-const Sprite* ObjectFactory::GetSprite(const std::string& spriteName) { return Sprites::Get(spriteName); }
+const Sprite* ObjectFactory::GetSprite(const std::string& spriteName) {
+  if (const Sprite* frame = FirstFrameOfAnimation(spriteName)) return frame;
+  // Logs a missing sprite and gives the placeholder for it.
+  return Sprites::Get(spriteName);
+}
 
 SimpleAnimator* ObjectFactory::MakeAnimSpriteEffect(const std::string& animationName, Object* parent,
                                                     int ticksPerFrame, float scale, bool permanent, int sortingOrder,
@@ -42,7 +66,10 @@
   if (scale == Vec3::Zero()) scale = Vec3::One();
   SpriteEffect* effect = CreateInstance<SpriteEffect>("SpriteEffect");
   if (!effect) return nullptr;
-  effect->Init(spriteName, color, duration, origin, sortingOrder);
+  // Init looks the sprite up by name, so an animation is replaced by the name of its first frame.
+  const Sprite* frame = FirstFrameOfAnimation(spriteName);
+  const std::string& shownName = frame ? frame->name : spriteName;
+  effect->Init(shownName, color, duration, origin, sortingOrder);
   effect->transform().localScale = scale;
   return effect;
 }
